A list that is still easing towards its target does not stay where it is put. If the player presses it while it moves, the content slides on under the finger, and the first drag then pulls it back to where the press began. If the rows are redrawn with `toDefault` meanwhile, the content goes to `defaultY` and then drifts off to the old target.

A press should hold the content where it stands. `toDefault` should leave it at `defaultY`, and a finger still down should carry on from there. Ordinary easing and the removal of handlers should work as before.

The list keeps two values apart: where the content stands, which `contentY()` reads, and where it is going, which is `position.y`. While the frame callback in `updateId_` is registered, `fl_update` moves the content by the share `app.config.deceleration` of the remaining distance on each frame. That suits drags and the wheel, which set a target on purpose. It goes wrong when something else decides where the content should be and the old target is still being followed.

A press is the first such case. `fl_press` stores `clickPoint.y = p.y - contentY()`, which is right at that instant, but it does not touch the callback or `position.y`. Take content at 0 easing to a target of -300 with a deceleration of 0.2, and a press at 300. `clickPoint.y` becomes 300, yet the next two frames move the content to -60 and then to -108 while the finger rests. A drag to 310 then asks for a target of 10, so the content turns round and travels back. The purpose of `clickPoint`, that the content does not jump to the finger, is defeated whenever the list is already moving.

`toDefault` is the second case. It only calls `setContentY(defaultY)`. Suppose the content is at -200 on its way to -300 and `defaultY` is 100. The call puts the content at 100, but on the next frame 20 per cent of the distance of -400 is added, the content stands at 20, and it carries on to -300. The list screen calls `toDefault` when some of its lists are redrawn, so fresh rows can slide away from the top without the player doing anything.

Both cases need the same first step: end the callback and clear its id. Under the new lines the press at 300 leaves the content at 0 and sets `position.y` to 0. `clickPoint.y` is still 300, and a drag to 310 still gives a target of 10, now reached from 0 instead of from -108. In the redraw example the content is put at 100 and no later frame moves it, because no callback is left.

Setting `position.y` in `fl_press` matters as well as stopping the frames. A quick release probably throws the list by adding to `position.y`, and a press that is released without any move in between would add to whatever target was left over. With the target at the content's own position, such a throw starts from what the player sees. I considered setting only `position.y` and letting the callback run: `fl_update` would then find a distance of 0 and remove itself on the next frame. That costs a needless frame, and `easing()` would go on reporting movement for content that is held.

A redraw can also arrive while a finger is down. Stopping the callback is not enough then, because `clickPoint.y` still describes the content's old place, and the next move would throw the content back there. So when `pressed()` holds, `toDefault` takes a new hold: the target becomes `contentY()`, and `clickPoint.y` becomes the finger's last sampled position minus that target. With the finger last seen at 350 and `defaultY` at 100 the hold is 250, and a drag to 340 gives a target of 90. `fl_press` records a sample as its last step, so a press that is on should always have one to read; I use that sample because it is the point this list itself last heard of.

Without a press, `toDefault` leaves `position.y` alone. The class documents that `setList` leaves the target as it was, and `setList` probably reaches `toDefault` with any earlier press already dropped, so that promise should still hold. A leftover target does no harm once no callback follows it.

Four places now end the callback, and two of them already do so by hand: the snap in `fl_update` and `fl_removeAllFlickEvent`. I put the step into a small function in the anonymous namespace, `dropFrame`, which takes the scheduler and the id by reference. A private member would be the more obvious form, but it would have to be declared in the class, and the fix does not need that. The snap passes through the same two steps as before, and so does the removal of handlers, including the check for an id of 0.

I do not add a redraw request to either path. A press leaves the content where it was, so there is nothing new to paint. `toDefault` makes no request today, so whoever redraws the rows of a settled list presumably asks for the paint already; that is worth checking for the easing case too.

Tests should pin three things. A press during easing, followed by several frames, should leave `contentY()` unchanged and `easing()` false, and a following drag should move the content by the finger's travel. `toDefault` during easing should leave the content at `defaultY` after further frames. `toDefault` during a press, followed by a drag of 10 upwards, should settle 10 above `defaultY` in a list long enough to allow it.

@@ -1,8 +1,10 @@
 /*
  * Scrolls one list by keeping a target, position.y, apart from where the content stands. Drags,
  * the wheel and fast releases only move the target; fl_range bounds it and the frame callback
- * fl_update brings the content to it, removing itself on arrival. Controls are looked up by uid at
- * each use, so content that has gone is noticed rather than reached through an old pointer.
+ * fl_update brings the content to it, removing itself on arrival. A press and toDefault end that
+ * easing, so an old target cannot pull the content away from where they hold or put it. Controls
+ * are looked up by uid at each use, so content that has gone is noticed rather than reached through
+ * an old pointer.
  * defaultY must be set before setList and setContentHeight, which both read it.
  */
 #include "app/flick_list.h"
@@ -17,6 +19,12 @@
 namespace {
 constexpr double kSnap = 0.5;
 constexpr double kFramesPerSecond = 60;  // a speed is in units a frame
+
+// Ends the frame callback `id` stands for, if any, and clears the id.
+void dropFrame(platform::Scheduler& scheduler, platform::Scheduler::Id& id) {
+  if (id) scheduler.removeFrame(id);
+  id = 0;
+}
 }  // namespace
 
 ui::Control* FlickList::listBaseMC() const {
@@ -58,8 +66,17 @@
   base.onWheel = [this](double dy) { fl_wheel(dy); };
 }
 
+// An easing still under way would carry the content from defaultY on to its old target, so it ends
+// here. Without a press the target itself is left as it was: nothing follows it any more.
 void FlickList::toDefault() {
+  dropFrame(app.scheduler(), updateId_);
   setContentY(defaultY);
+  if (!pressed()) return;
+  // The finger takes a new hold of the content where it stands now, or the next move would throw
+  // it back. Last seen at 350 with defaultY 100 the finger keeps 250, and a drag to 340 then sets
+  // the target to 90. A press always has a sample: fl_press takes the first.
+  position.y = contentY();
+  clickPoint.y = samples_[sampleCount_ - 1].y - position.y;
 }
 
 ui::Point FlickList::rowPos(int i) const {
@@ -91,9 +108,14 @@
   };
   l.left = [this] { fl_leave(); };
   pointerListener_ = app.stageMC.addPointerListener(std::move(l));
+  // The press catches content that is still easing: it stops where it stands, and that is the
+  // target from now on. Otherwise it would slide on under the finger and be pulled back by the
+  // first drag, and a throw without a drag would start from the old target.
+  dropFrame(app.scheduler(), updateId_);
+  position.y = contentY();
   // Where the finger holds the content: a press at 300 on content at 100 keeps 200, and a drag to
   // 350 then sets the target to 150, so the content does not jump to the finger.
-  clickPoint.y = p.y - contentY();
+  clickPoint.y = p.y - position.y;
   sampleCount_ = 0;
   sample(p.y);
 }
@@ -181,8 +203,7 @@
   y += (position.y - y) * app.config.deceleration;
   if (std::abs(position.y - y) < kSnap) {
     y = position.y;
-    app.scheduler().removeFrame(updateId_);
-    updateId_ = 0;
+    dropFrame(app.scheduler(), updateId_);
   }
   setContentY(y);
   app.stageMC.requestRedraw();
@@ -202,8 +223,7 @@
     c->onWheel = nullptr;
   }
   dropPointer();
-  if (updateId_) app.scheduler().removeFrame(updateId_);
-  updateId_ = 0;
+  dropFrame(app.scheduler(), updateId_);
 }
 
 void FlickList::endScrollingAndDetach(ui::Control& leaving) {
